The summaries in the `--help` output are printed as one line each, however long they are. The longer ones run past the edge of an ordinary terminal, which then breaks them mid-word and back at the left margin, so the commands and payloads are hard to tell apart. Please have the help wrap every command and payload summary at word boundaries within 100 columns, with further lines indented by six spaces. Usage lines, examples and answers must stay on one line, because the examples are meant to be pasted. The wording and the order stay unchanged.

The two loops in `printToolHelp` write each row with a single `fprintf`, and the summary goes out as one `%.*s` followed by a newline. Nothing looks at its length. In the source a summary is split over several literals to keep the lines readable, but the compiler joins them, so those splits do not reach the output. What the user sees is one long line that the terminal cuts wherever it happens to be full.

The `pair` entry shows the effect. Its first literal, from "Pairs as a new device" to "and the host,", is 98 characters long without the trailing space, and the format puts six spaces before it. That is already 104 columns, and the sentence goes on in the next literal. On a terminal of 100 columns the cut falls inside "host,", and the remainder starts at column zero, further left than the usage line it belongs to.

The simplest remedy would be to put newlines and indentation into the summaries themselves. I do not want that, because `toolCommands` and `toolPayloads` are declared `extern` in the header and are data for other sources too. Layout inside the strings would reach any reader of the tables, and each rewording would mean breaking the text again by hand. The printer is the right place, since it already decides where a row's fields go.

So I write a small helper, `printWrapped`, in an unnamed namespace. It takes the stream, the text and the column at which the first word will stand. It takes one word at a time, up to the next space or the end of the text. If a space and the word still fit within `helpWidth`, it prints them on the current line; otherwise it prints a newline, the indentation and the word. At the end it prints the newline that closes the summary.

The column has to be a parameter because the two tables start their summaries at different places. A command's summary begins on its own line after six spaces, so the column is `summaryIndent`. A payload's summary follows its type on the same line, after two spaces, the type, a colon and a space, so the column is the length of the type plus 4. For `clientAssetRequest`, which has 18 characters, this gives 22 and leaves 78 columns on the first line. Without this parameter the first line of a payload would be allowed to run too far.

With the new code the `pair` summary breaks before "host,". The words up to "key and the" bring the line to 98 columns, and one more space plus the five characters of "host," would make 104, which is more than 100. The next line therefore starts with six spaces and "host,", and the text continues from there. The comparison is a strict greater-than, so a line of exactly 100 columns is allowed.

A short summary must come out exactly as it does now. For `ping` the first word stands at column 8, and "Asks whether the host is there." has 31 characters, so the line ends at 39 columns and no break occurs. The output is still "  ping: Asks whether the host is there." with its JSON line and "answer: pong" below it, byte for byte what the present format gives.

I use six columns for the further lines of payload summaries as well, although their examples are indented by four. If both had the same indentation, a continued sentence would look like the start of the line to paste. Two extra columns keep the JSON line distinct. For commands the summary already stands at six, so its further lines simply align with its first one.

Examples have to stay out of the wrapping altogether. The header says that they are meant to be pasted as they stand, and a payload's example is one JSON line, which the tool reads as a single line of standard input. A break in it would turn one valid payload into two broken ones. Usage lines and answers also keep their present formats, so the helper is called for the summary field alone.

The width is a constant and not a question put to the terminal. Asking for the real width needs a platform call, while this code gets by with the standard library, and `printToolHelp` takes any `std::FILE *`, which may be a file or a pipe with no width at all. `ControllerTool.cpp` calls it with `stdout`, and that can be redirected too. A fixed value of 100 gives the same text everywhere. The fixed prose is probably broken by hand within about the same width, so the page should look uniform, but on a narrower terminal long lines are still cut.

A few edge cases follow from the helper's shape. The first word is never preceded by a break, so there can be no empty line between a usage and its summary. A word longer than the width is printed whole on its own line and overruns, which is better than splitting it. An empty summary gives only the newline, as it does today. The count is in bytes, which equals columns for ASCII text only, so I say that in the comment beside `helpWidth`. The words still go out through `%.*s` with a length, because a `string_view` need not end in a null character.

A test should print the help to a temporary file and check three things. Each usage and each example from the tables appears unbroken, each summary appears once runs of whitespace are reduced to one space, and no line of a summary is wider than 100 columns. The `pair` entry covers a break and the `ping` entry covers a row without one. The one thing a caller could notice is that a search of the output for a whole long summary no longer matches, so any existing check of that kind still has to be looked for.

@@ -1,11 +1,16 @@
 /*
  * Holds the help text as two constant tables, commands and payloads, and prints them between
- * blocks of fixed text. The printer walks each table in order, so a new entry shows up in the help
+ * blocks of fixed text. Summaries are wrapped to a common width as they are printed, while usages,
+ * examples and answers stay on one line, so that an example can be pasted from the help.
+ * The printer walks each table in order, so a new entry shows up in the help
  * without a change to the printing code, while options and joystick lines are prose to be edited
  * by hand. The tables are visible to other sources because the header declares them extern;
  * without that include, const at namespace scope would keep them local.
  */
 #include "controller/tool/ToolHelp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk::controller {
 
@@ -13,7 +18,8 @@
 // both. An entry too many does not compile, but one too few leaves a last element of empty
 // strings, which would be printed as a blank command. The examples build on each other: pair
 // registers "my-laptop", and connect then uses that same id. The escaped quotes round My Laptop
-// are printed, so that a shell passes the name as one argument.
+// are printed, so that a shell passes the name as one argument. A summary is one run of text without
+// newlines, however long it is: the printer breaks it into lines.
 const std::array<ToolCommandHelp, 4> toolCommands = {{
     {"pair HOST PORT CODE DEVICE-ID [DEVICE-NAME]",
      "Pairs as a new device with the six-digit code the host shows, keeps the device's key and the host, "
@@ -35,6 +41,7 @@
 // line that standard input expects. The comma after each field matters, since without it two
 // fields would merge and the last would be left empty. An answer of "none" also covers
 // clientAssetRequest, whose summary says a reply may come, so it does not promise silence.
+// Where the literals of a summary are split here has no bearing on where the help breaks it.
 const std::array<ToolPayloadHelp, 11> toolPayloads = {{
     {"ping", "Asks whether the host is there.", R"({"type":"ping","body":"6F9619FF-8B86-D011-B42D-00C04FC964FF"})",
      "pong"},
@@ -74,6 +81,44 @@
      R"({"type":"dictationAction","body":{"cancel":{}}})", "dictationActionResult"},
 }};
 
+namespace {
+
+// The most columns a line of a summary may fill. The fixed blocks below are broken by hand a little
+// short of it, so that tables and prose look like one page. The count is in bytes, which equals
+// columns only as long as the summaries keep to ASCII.
+constexpr std::size_t helpWidth = 100;
+
+// Where a command's summary starts, and where the further lines of any summary start. This is two
+// columns deeper than a payload's example, so that a continued sentence is not taken for the line
+// to paste.
+constexpr std::size_t summaryIndent = 6;
+
+// Prints text and a newline, breaking it at spaces so that no line passes helpWidth. The caller has
+// already filled the current line up to column, and the first word always goes there. A word too
+// long for any line is printed whole and overruns, since splitting it would be worse.
+void printWrapped(std::FILE *out, std::string_view text, std::size_t column) {
+  bool firstWord = true;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, std::min(text.find(' '), text.size()));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (!firstWord) {
+      if (column + 1 + word.size() > helpWidth) {
+        std::fprintf(out, "\n%*s", static_cast<int>(summaryIndent), "");
+        column = summaryIndent;
+      } else {
+        std::fputc(' ', out);
+        ++column;
+      }
+    }
+    std::fprintf(out, "%.*s", static_cast<int>(word.size()), word.data());
+    column += word.size();
+    firstWord = false;
+  }
+  std::fputc('\n', out);
+}
+
+} // namespace
+
 // Writes to a stream the caller has opened, and leaves it open. The fixed blocks go through fputs,
 // where a percent sign would be plain text; only the table rows use a format.
 void printToolHelp(std::FILE *out) {
@@ -82,10 +127,13 @@
   // pointer, in that order. The cast is needed because the precision of %.*s is read as an int,
   // while size() is wider on common platforms. For "hosts" the length is 5 and exactly five
   // characters are printed.
-  for (const auto &command : toolCommands)
-    std::fprintf(out, "  %.*s\n      %.*s\n      example: %.*s\n", static_cast<int>(command.usage.size()),
-                 command.usage.data(), static_cast<int>(command.summary.size()), command.summary.data(),
-                 static_cast<int>(command.example.size()), command.example.data());
+  // The summary goes out word by word in the same way.
+  for (const auto &command : toolCommands) {
+    std::fprintf(out, "  %.*s\n%*s", static_cast<int>(command.usage.size()), command.usage.data(),
+                 static_cast<int>(summaryIndent), "");
+    printWrapped(out, command.summary, summaryIndent);
+    std::fprintf(out, "      example: %.*s\n", static_cast<int>(command.example.size()), command.example.data());
+  }
   // This block ends in a colon that introduces the payload rows, and the block after them goes on
   // with "or a joystick line", so the three pieces read as one text only in this order.
   std::fputs("\noptions (before the command):\n"
@@ -99,13 +147,15 @@
              "printed as one JSON line. When standard input ends, the tool ends once the host has answered\n"
              "the actions and pings sent (at most 15 s later). A line is a payload, {\"type\": ..., \"body\": ...}:\n",
              out);
-  // Each row needs four length and pointer pairs to match its format. The ping entry comes out as
+  // The summary follows the type on the same line, so its first word stands after two spaces, the
+  // type, a colon and a space: the type's length plus 4. The ping entry comes out as
   // "ping: Asks whether the host is there.", then its JSON line, then "answer: pong".
-  for (const auto &payload : toolPayloads)
-    std::fprintf(out, "  %.*s: %.*s\n    %.*s\n    answer: %.*s\n", static_cast<int>(payload.type.size()),
-                 payload.type.data(), static_cast<int>(payload.summary.size()), payload.summary.data(),
-                 static_cast<int>(payload.example.size()), payload.example.data(),
-                 static_cast<int>(payload.answer.size()), payload.answer.data());
+  for (const auto &payload : toolPayloads) {
+    std::fprintf(out, "  %.*s: ", static_cast<int>(payload.type.size()), payload.type.data());
+    printWrapped(out, payload.summary, payload.type.size() + 4);
+    std::fprintf(out, "    %.*s\n    answer: %.*s\n", static_cast<int>(payload.example.size()),
+                 payload.example.data(), static_cast<int>(payload.answer.size()), payload.answer.data());
+  }
   // The limits and sizes named here are literal text and do not follow the code that applies them.
   // The sample touch 30 -10 lies about 31.6 points from the centre, inside the default radius of
   // 60.
